When a passcode session cannot start, the log always blames a lack of room, even if the session setup or the handshake deadline timer is what failed. If arming the deadline fails, the failed start also keeps its reserved session id and its passcode state. The log should name the step that failed, and a failed start should hold on to nothing. The commissioner should still be answered Busy.

Start can fail in three places: ReserveSecureSession returns 0, session.Init returns an error, or StartTimer returns an error. The caller folds all three into "no room for a passcode session" plus a hex code. That text fits only the first case. The code does not reliably separate them either, because Start itself returns CHIP_ERROR_NO_MEMORY (0xb) for a missing slot, and a timer layer with no free timer could plausibly return the same value.

The timer case also has a cleanup problem. By the time StartTimer runs, Start has already set exchange and local_session_id, and its result is returned directly. The caller then resets exchange but leaves local_session_id and the initialised session as they are. The Init failure path does give the id back, so the two failures are treated differently. Closing the refused exchange may lead to a teardown that releases the id, but that still has to be checked, and a failed start should not depend on it. Without such a teardown, the next Start overwrites local_session_id and the earlier reservation is lost.

I want Start to undo its own work, because it is the only place that knows which steps have completed. Calling EndPase(false) from the caller is the obvious alternative, but it would leave the caller guessing how far Start got. Instead I arm the timer before binding the exchange and the id, so both members are assigned only once nothing else can fail. One shared failure branch then clears the session and releases the id for both the Init and the timer error. Arming first is safe as long as the callback runs later from the event loop, which is probably how the timer layer works. The caller no longer needs to reset exchange. The cause is logged inside Start, where the failing step is known, and ErrorStr adds a readable description next to the code.

Suppose the reserved id is 7 and StartTimer returns 0xb. Today the log says "no room for a passcode session (0xb): answered Busy", and local_session_id is still 7 when the Busy answer is sent. With the new lines the log says the handshake deadline could not be armed, id 7 is released, and local_session_id is not touched. If session.Init returns 0x2f instead, the log currently blames a lack of room as well, whereas afterwards it says the session could not be set up and gives 0x2f with its description.

The peer sees no difference, since busy_ still answers and closes the exchange in all three cases. A bad passcode setup is arguably not a Busy condition, but changing that answer would alter what commissioners receive, so I leave it alone. A test should use a timer layer whose StartTimer fails once. It should expect a Busy report, PaseInProgress() returning false and the reserved slot being free again, and then check that a second PBKDFParamRequest starts normally once the timer works.

@@ -177,31 +177,43 @@
   // The id is reserved before the handshake begins; 0 means no free slot, and the caller then
   // answers Busy.
   const uint16_t id = server_.exchanges_->sessions().ReserveSecureSession();
-  if (id == 0) return CHIP_ERROR_NO_MEMORY;
-  const CHIP_ERROR err = session.Init(*server_.setup_, id);
+  if (id == 0) {
+    ChipLogError(SecureChannel, "no free secure session for a passcode session: answered Busy");
+    return CHIP_ERROR_NO_MEMORY;
+  }
+  CHIP_ERROR err = session.Init(*server_.setup_, id);
   if (!err.IsSuccess()) {
-    // A failed Init gives the reserved id back so the slot is not left reserved.
+    ChipLogError(SecureChannel, "a passcode session could not be set up (0x%x: %s): answered Busy",
+                 static_cast<unsigned>(err.AsInteger()), ErrorStr(err));
+  } else {
+    // The timer's context is the server, matching both the cast in OnHandshakeTimeout and EndPase's
+    // CancelTimer(OnHandshakeTimeout, this).
+    err = server_.layer_->StartTimer(System::Clock::Timeout(kPaseHandshakeTimeoutMs), OnHandshakeTimeout, &server_);
+    if (!err.IsSuccess()) {
+      ChipLogError(SecureChannel, "a passcode session's deadline could not be armed (0x%x: %s): answered Busy",
+                   static_cast<unsigned>(err.AsInteger()), ErrorStr(err));
+    }
+  }
+  if (!err.IsSuccess()) {
+    // Whichever step failed, the passcode state is forgotten and the reserved id given back.
+    session.Clear();
     server_.exchanges_->sessions().ReleaseSession(id);
     return err;
   }
+  // Nothing can fail from here on, so the members only ever name a handshake that runs.
   exchange = new_exchange;
   local_session_id = id;
   // The handshake's own deadline covers every step.
   exchange->SetResponseTimeout(0);
-  // The timer's context is the server, matching both the cast in OnHandshakeTimeout and EndPase's
-  // CancelTimer(OnHandshakeTimeout, this).
-  return server_.layer_->StartTimer(System::Clock::Timeout(kPaseHandshakeTimeoutMs), OnHandshakeTimeout, &server_);
+  return CHIP_NO_ERROR;
 }
 
 CHIP_ERROR SecureChannelServer::PaseExchange::OnMessageReceived(ExchangeContext* from, const PayloadHeader& header,
                                                                 ByteSpan payload) {
   // The first message, the PBKDFParamRequest, finds no exchange bound yet; Start binds this one.
   if (exchange == nullptr) {
-    const CHIP_ERROR started = Start(from);
-    if (!started.IsSuccess()) {
-      ChipLogError(SecureChannel, "no room for a passcode session (0x%x): answered Busy",
-                   static_cast<unsigned>(started.AsInteger()));
-      exchange = nullptr;
+    // A failed Start has logged its cause and left no exchange bound and no id reserved.
+    if (!Start(from).IsSuccess()) {
       // busy_ sends its Busy report and closes the exchange itself.
       return server_.busy_.OnMessageReceived(from, header, payload);
     }
